The crypto key tests only look at counters small enough to fit in a single MessagePack byte. The checks that read a counter out of an encrypted item take one fixed byte, so for a counter of 128 or above they would see a tag byte instead of the value. We want coverage at the values where the counter's encoding gets wider, for messages, user data and datagrams: the counter in the item, the item's size, and successful decryption. The exact-buffer check should also cover a counter that needs more room. Library behaviour must not change.

The three helpers at the top, message_counter, user_data_counter and datagram_counter, each return the single byte at the position where the counter starts. Their comment admits the restriction: small counters, one fixint byte. That suits the assertions in the per-kind counting test, where the expected values are 1 and 2, but it means no test can use these helpers on a counter above 127.

The cause is the MessagePack encoding. A non-negative integer up to 127 is its own byte. Above that, a tag byte comes first, followed by one, two or four bytes of value. Take a message whose counter is 128, written as 0xCC 0x80 at position 9. Today message_counter returns 0xCC, which is 204. A reader that understands the encoding returns 128. For counter 1 both approaches return 1, so the existing expectations keep their meaning.

This matters because the counter is part of the wire format on both sides. A long-lived key passes 127 quickly when it encrypts audio datagrams, so wide counters are the normal case in use. OwnKey already offers set_state_for_testing, whose own comment mentions counters of other widths, so I can reach those values directly instead of encrypting tens of thousands of items.

For the reading itself I use Reader::read_uint, which accepts a non-negative integer of any form. Writing a second MessagePack decoder inside the test would only add code that can be wrong in its own way. The cost is that the library's reader now checks the library's writer, so a form that is too wide would still be read correctly. I therefore compare the complete item size with an explicit expected width as well, which pins the form independently of the reader.

The helpers currently use at(), which throws on an item that is too short. Reader takes its position without checking it, so one shared helper tests the position first and returns 0 when there is no readable counter. Zero is safe as a failure value, because the first item of each kind carries 1, so a comparison with a real counter fails as an ordinary expectation. The return type becomes uint64_t, because that is what read_uint delivers. I give the literals in the existing comparisons a u suffix for that reason, since comparing an unsigned value with a plain int inside EXPECT_EQ can raise a sign-comparison warning.

The boundary values are the useful ones: 127 takes one byte, 128 and 255 take two, 256 and 65,535 take three, and 65,536 takes five. Setting all three counters to one less than the target makes the next item of each kind carry the target. With a two-byte plaintext, a message at counter 127 is 8 + 1 + 1 + 2 + 2 + 16 = 30 bytes long, and at counter 128 it is 31. User data additionally carries the 32-byte keying material and its two-byte header. A datagram grows by its eight bytes of content header plus the same tail.

I also decrypt each item, because a correct size and a readable counter do not prove that the receiver accepts the wider form. The user data goes first in each round, since it gives the receiver the keying material it needs for the other two kinds. The targets are in strictly increasing order, which matters because the replay window for messages and user data accepts nothing else. I keep one Encryption and one Decryption for the whole loop, so each later user data item arrives with unchanged keying material, and no counter is repeated under the same key.

The output-size check has a related gap. At present it ends once a buffer is filled exactly by a message with a one-byte counter. I continue from there by setting the message counter to 127, so that the next value, 128, needs two bytes. The same buffer is now one byte short, and the call must report "invalid format" while the counter stays at 127 and the usage count stays at 0. After one more byte is added, the message fits exactly and carries 128. A size calculation that assumed a one-byte counter would fail here.

I considered going up to the largest 32-bit counter, but what happens past that value is a separate question about exhaustion, and 65,536 already reaches the widest form. The usage totals are set to 0 in these cases, so the worn-out limits play no part in them.

Nothing outside the tests has to change. The restart after a master key change is still expected to give counter 1, only with an unsigned literal. What the new cases should pin down is the exact width at each boundary for the three kinds, the round trip through the receiver, and a failed call that leaves the counter alone.

@@ -6,12 +6,18 @@
 using namespace velk::crypto;
 using namespace crypto_test;
 
-// Counter bytes of items written by Encryption (small counters: one fixint byte).
-uint8_t message_counter(const Bytes& item) { return item.at(9); }
-uint8_t user_data_counter(const Bytes& item) { return item.at(8 + 1 + 2 + 32); }
+// Counters of items written by Encryption, in whichever MessagePack integer form they have. An
+// item without a readable counter gives 0, which is no real counter: they start at 1.
+uint64_t counter_at(const Bytes& item, size_t pos) {
+  if (pos >= item.size()) return 0;
+  Reader reader(item, pos);
+  return reader.read_uint().value_or(0u);
+}
+uint64_t message_counter(const Bytes& item) { return counter_at(item, 9); }
+uint64_t user_data_counter(const Bytes& item) { return counter_at(item, 8 + 1 + 2 + 32); }
 // The datagram counter is found relative to the unencrypted header, so callers must pass that
 // header's length.
-uint8_t datagram_counter(const Bytes& item, size_t header_len) { return item.at(header_len + 8); }
+uint64_t datagram_counter(const Bytes& item, size_t header_len) { return counter_at(item, header_len + 8); }
 
 // Each create call with the same master key must draw new keying material, so round two's material
 // must differ from round one's. Within a round, messages, user data and datagrams each keep their
@@ -36,11 +42,11 @@
     auto u1 = enc->encrypt_user_data(bytes_of("c"));
     auto d2 = enc->encrypt_datagram(dgram);
     ASSERT_TRUE(m1 && d1 && m2 && u1 && d2);
-    EXPECT_EQ(message_counter(*m1), 1);
-    EXPECT_EQ(datagram_counter(*d1, dgram_header), 1);
-    EXPECT_EQ(message_counter(*m2), 2);
-    EXPECT_EQ(user_data_counter(*u1), 1);
-    EXPECT_EQ(datagram_counter(*d2, dgram_header), 2);
+    EXPECT_EQ(message_counter(*m1), 1u);
+    EXPECT_EQ(datagram_counter(*d1, dgram_header), 1u);
+    EXPECT_EQ(message_counter(*m2), 2u);
+    EXPECT_EQ(user_data_counter(*u1), 1u);
+    EXPECT_EQ(datagram_counter(*d2, dgram_header), 2u);
     EXPECT_EQ(ByteView(*u1).subspan(11, 32).size(), 32u);
     EXPECT_TRUE(std::equal(material.begin(), material.end(), u1->begin() + 11));
     // Usage counts every encryption across all kinds: 2 messages + 1 user data + 2 datagrams = 5.
@@ -50,6 +56,37 @@
     // Only ciphertext plus tag is counted, so the 14-byte datagram header is left out of each
     // datagram's share.
     EXPECT_EQ(enc->own_key()->usage_bytes(), 3 * (1 + kTagSize) + 2 * (content + kTagSize));
+  }
+}
+
+// A counter takes the smallest MessagePack form that holds it, so items grow at counters 128, 256
+// and 65,536. The receiver must accept every width for every kind.
+TEST(OwnKey, CounterWidthFollowsItsValue) {
+  const auto master = fixed_master(11);
+  Encryption enc(OwnKey::with_keying_material(*master, fixed_material(5)));
+  Decryption dec(master);
+  const Bytes pt = bytes_of("\xA1x");
+  const Bytes dgram = audio_datagram(pt);
+  // Counter and its width in bytes, in increasing order so that no item counts as replayed.
+  const std::pair<uint32_t, size_t> cases[] = {{127, 1}, {128, 2}, {255, 2}, {256, 3}, {65'535, 3}, {65'536, 5}};
+  for (const auto& [counter, width] : cases) {
+    SCOPED_TRACE(counter);
+    enc.own_key()->set_state_for_testing({counter - 1, counter - 1, counter - 1}, 0, 0);
+    const auto u = enc.encrypt_user_data(pt);
+    const auto m = enc.encrypt_message(pt);
+    const auto d = enc.encrypt_datagram(dgram);
+    ASSERT_TRUE(u && m && d);
+    EXPECT_EQ(user_data_counter(*u), counter);
+    EXPECT_EQ(message_counter(*m), counter);
+    EXPECT_EQ(datagram_counter(*d, 14), counter);
+    const size_t tail = width + 2 + kTagSize;  // counter, bin8 header and tag
+    EXPECT_EQ(u->size(), 8 + 1 + 2 + 32 + pt.size() + tail);
+    EXPECT_EQ(m->size(), 8 + 1 + pt.size() + tail);
+    EXPECT_EQ(d->size(), 8 + dgram.size() + tail);
+    // User data first: it gives the receiver the key for the other kinds.
+    EXPECT_EQ(dec.decrypt_user_data(1, *u).value_or(Bytes{}), pt);
+    EXPECT_EQ(dec.decrypt_message(1, *m).value_or(Bytes{}), pt);
+    EXPECT_EQ(dec.decrypt_datagram(1, *d).value_or(Bytes{}), dgram);
   }
 }
 
@@ -121,7 +158,7 @@
   // next message counter is 1.
   EXPECT_EQ(enc->own_key()->counter(DataKind::Message), 0u);
   EXPECT_EQ(enc->own_key()->usage_count(), 0u);
-  EXPECT_EQ(message_counter(*enc->encrypt_message(bytes_of("m"))), 1);
+  EXPECT_EQ(message_counter(*enc->encrypt_message(bytes_of("m"))), 1u);
   // Changing to a null key turns encryption off, after which items are copied unchanged.
   ASSERT_TRUE(enc->change_master_key(nullptr));
   EXPECT_FALSE(enc->enabled());
@@ -143,6 +180,16 @@
   ASSERT_TRUE(ok);
   // The buffer overload returns the number of bytes written, which now fills the buffer exactly.
   EXPECT_EQ(*ok, out.size());
+  // Counter 128 takes two bytes, so the buffer that was exact for counter 1 is one byte short.
+  enc.own_key()->set_state_for_testing({0, 0, 127}, 0, 0);
+  EXPECT_EQ(err_text(enc.encrypt_message(pt, MutableByteView(out))), "invalid format");
+  EXPECT_EQ(enc.own_key()->counter(DataKind::Message), 127u);
+  EXPECT_EQ(enc.own_key()->usage_count(), 0u);
+  out.push_back(0);
+  auto wide = enc.encrypt_message(pt, MutableByteView(out));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, out.size());
+  EXPECT_EQ(message_counter(out), 128u);
 }
 
 TEST(KeyingMaterial, UnpackNeedsTheRightMasterKey) {
